The lyrics highlight goes wrong when the memo and the entries do not match. If the entries run to more lines than the memo was filled with, the selection lands on the blank last line, past the end of the text, or back on the first line. If the table of line starts is empty or was made for a different number of lines, the wrong line can be marked. In the first case, the highlight should stay on the last syllable the memo shows. In the second, the correct line should still be marked. Results for a matching memo and table must stay the same.

The highlight is computed from three inputs that can disagree: the entries, `MemoLineLengths` and `LyricsLineLength`. The walk goes over the entries and counts lines by their line breaks, the clamp uses the memo's lengths, and `Apply` looks the start offset up in the table. Nothing checks that these describe the same memo, so a mismatch gives a selection that looks valid but marks the wrong characters.

The first cause is in `Step`. It clamps `StopCol` only if `CurrentLine` is inside `MemoLineLengths`, but it then remembers the line, top and column whether or not the memo has that line. A syllable on line 7 of a memo with three lines is therefore remembered as line 7, with an unclamped column.

The second cause is in `Apply`. It takes `LyricsLineLength[line]` if the index exists and uses 0 otherwise. Zero is a real offset, the start of the first memo line, so a failed lookup turns into a highlight of the first line's characters. The last element of the table is also not a line start. `LyricsLineStarts` sets it to the end of the text less one, so a lookup that hits it gives another wrong position.

An example shows both. Take the entries "one", break, "two", break, "six", break, "ten", break, "end", with a memo filled from the first three. Its lines are "one", "two" and the 69 blanks, so the lengths are {3, 3, 69} and the table is {0, 5, 10, 78}. `HighlightOfEntry` for entry 4, "six", remembers line 2 and column 3 today, which gives `SelStart` 10 and `SelLength` 3: three of the blanks are marked.

For entry 6, "ten", the remembered line is 3. The lookup hits the closing element and gives `SelStart` 78 with `SelLength` 3, although the whole text is only 79 characters long when each break counts two. For entry 8, "end", line 4 is outside the table, so `SelStart` falls back to 0 and the memo marks "one". With the new rule all three entries give `SelStart` 5 and `SelLength` 3, which is "two", the last syllable this memo shows.

The natural place for that rule is `Step`, because the remembered fields already exist for this purpose: a line break leaves them alone so that the highlight rests on the previous syllable. An entry beyond the memo's lyrics can do the same. Limiting the line number in `Apply` instead would be too late, since the column would still belong to the missing line, and the result would be a mixture of two lines.

The bound needs care. The memo's last line is `kLastLine`, the blanks, which never holds an entry when the memo matches. Testing against the full size would still let "six" mark the blanks, and being one line behind is probably the most common mismatch. So a line counts as a lyrics line only if it is below `MemoLineLengths.size() - 1`. For a memo filled from the same entries this excludes nothing, because the entries' own breaks never lead the walk to the blank line.

The counter, line and column keep moving when an entry is past the memo. `CurrentHyphen` therefore still names the entry that was reached, and only the visible highlight waits. `MemoFirstVisibleLine` waits as well, because it comes from `RememberedTop`, so the memo does not scroll away from the marked syllable. One small difference is that `StopCol` is no longer limited to 69 when the walk puts an entry on the blank line. That value does not reach the selection.

For the table, I use its size as the test. A table made by `LyricsLineStarts` has one element per memo line plus the closing one, so its size must be `MemoLineLengths.size() + 1`. With any other size, including an empty table, the start can be added up from the lengths that are already passed in. With the three-entry memo, an empty table and entry 2, "two", today's result is `SelStart` 0 and `SelLength` 3, which marks "one". Adding up gives 3 + 2 = 5, the correct start.

I considered calling `LyricsLineStarts` inside `Apply` whenever the size does not fit. It would give the same offset, but it builds a whole vector to read one element, and this may run for every play position. A short loop over the lines before the marked one needs no allocation. The rule that a break counts two characters should still exist once, so both the loop and `LyricsLineStarts` use the same small helper for the next line's start.

I also considered ignoring `LyricsLineLength` and always adding up. That would catch a stale table with the right number of lines too, which the size test cannot detect. But the main form refreshes its table from the memo's line lengths right after filling the memo, so a matching table is the normal case. Reading it directly keeps the lookup constant in time and keeps the parameter meaningful.

The indexing stays safe without more checks. `RememberedLine` is either its initial 0 or a line that passed the lyrics-line test, and both highlight routines return early for fewer than three memo lines. The line is therefore always below the memo's size, whether it indexes a table of the right size or limits the loop. If no syllable lands on a lyrics line at all, the remembered values stay 0 and the selection is empty. `Apply` needs the memo's lengths as well, and both routines already have them.

Tests should pin the nine-entry example with its three-line memo: entries 4, 6 and 8 each give `SelStart` 5 and `SelLength` 3, while `CurrentHyphen` stays 4, 6 and 8. The same should be checked through `HighlightAtPosition`, with times that reach those entries. A second test should pass an empty table and one with too few elements, and expect the same selection as with the table from `LyricsLineStarts`. The results for a matching memo and table should be compared too, because the main form depends on them.

@@ -4,12 +4,26 @@
  * entry. A syllable adds its length to the column on the current memo line; a line break moves to
  * the next line and scrolls so the current line sits LyricsSpotLine lines below the top. Apply
  * then turns the last remembered syllable position into a selection, with its start taken from
- * LyricsLineLength.
+ * LyricsLineLength, or added up from the memo's line lengths when LyricsLineLength is empty or was
+ * made for another number of lines.
+ *
+ * The entries may have more lines than the memo was filled with. The walk then goes on counting, but
+ * it remembers no syllable past the memo's lyrics, so the highlight stays on the last one shown.
  */
 #include "lyrics/LyricsDisplay.h"
 
 namespace {
 const QString kLastLine(69, QLatin1Char(' '));
+
+// Whether entries can stand on this line of the memo. The memo's last line is kLastLine, so an entry
+// that the walk puts there, or further down, belongs to a line the memo was not filled with.
+bool IsLyricsLine(int line, const QVector<int>& MemoLineLengths) {
+    return line >= 0 && line < MemoLineLengths.size() - 1;
+}
+
+// The offset of the line that follows a line with the given start and length. The line break
+// between the two counts two characters.
+int NextLineStart(int start, int length) { return start + length + 2; }
 
 // The text after the last break is always appended, so "a\nb\n" gives "a", "b" and an empty line,
 // and empty text gives one empty line.
@@ -50,7 +64,7 @@
     // {0, 5, 9}.
     QVector<int> starts(n + 1, 0);
     if (n == 0) return starts;
-    for (int i = 1; i <= n - 1; ++i) starts[i] = starts[i - 1] + MemoLineLengths[i - 1] + 2;
+    for (int i = 1; i <= n - 1; ++i) starts[i] = NextLineStart(starts[i - 1], MemoLineLengths[i - 1]);
     starts[n] = starts[n - 1] + MemoLineLengths[n - 1] - 1;
     return starts;
 }
@@ -62,10 +76,12 @@
     const THyphens& e = Entries[HyphenArrayCounter];
     if (!IsLineBreak(e)) {
         StopCol += e.Text.size();
+        // An entry past the memo's lyrics has nothing to highlight. The counter, the line and the
+        // column have moved on, but the remembered syllable stays the last one the memo shows.
+        if (!IsLyricsLine(CurrentLine, MemoLineLengths)) return;
         // The clamp keeps the selection inside the memo line even when an entry's text is longer
         // than the line it lands on.
-        if (CurrentLine >= 0 && CurrentLine < MemoLineLengths.size() && StopCol > MemoLineLengths[CurrentLine])
-            StopCol = MemoLineLengths[CurrentLine];
+        if (StopCol > MemoLineLengths[CurrentLine]) StopCol = MemoLineLengths[CurrentLine];
         // A line break leaves these values unchanged, so between lines the highlight stays on the
         // previous line's last syllable.
         RememberedLine = CurrentLine;
@@ -79,12 +95,25 @@
 }
 
 namespace {
-void Apply(TLyricsHighlight& h, const QVector<int>& LyricsLineLength) {
+// The offset at which a line of the memo starts; line must be one the memo has. LyricsLineLength
+// holds one element for each memo line and one more for the end of the text, so with any other size
+// it is not this memo's table. The offset is then added up from the lengths: for {3, 5, 69}, line 2
+// starts at 3 + 2 + 5 + 2 = 12.
+int MemoLineStart(int line, const QVector<int>& MemoLineLengths, const QVector<int>& LyricsLineLength) {
+    if (LyricsLineLength.size() == MemoLineLengths.size() + 1) return LyricsLineLength[line];
+    int start = 0;
+    for (int i = 0; i < line; ++i) start = NextLineStart(start, MemoLineLengths[i]);
+    return start;
+}
+
+void Apply(TLyricsHighlight& h, const QVector<int>& MemoLineLengths, const QVector<int>& LyricsLineLength) {
+    // Step remembers lyrics lines only, and the callers need three memo lines, so the memo has this
+    // line.
     const int line = qMax(0, h.Walk.RememberedLine);
     h.MemoFirstVisibleLine = qMax(0, h.Walk.RememberedTop);
     // SelStart is the offset where the line starts and SelLength the columns reached, so the
-    // selection runs from the line's first character to the end of the current syllable.
-    h.SelStart = line < LyricsLineLength.size() ? LyricsLineLength[line] : 0;
+    // selection runs from the line's first character to the end of the remembered syllable.
+    h.SelStart = MemoLineStart(line, MemoLineLengths, LyricsLineLength);
     h.SelLength = qMax(0, h.Walk.RememberedLength);
 }
 }  // namespace
@@ -109,8 +138,10 @@
         if (i >= count - 1) break;
         if (Entries[i].TimePosition <= NewTimePosition && NewTimePosition < Entries[i + 1].TimePosition) break;
     }
+    // This is the entry being sung even when it lies past the memo's lyrics; the highlight is then
+    // that of the last syllable the memo shows.
     h.CurrentHyphen = h.Walk.HyphenArrayCounter;
-    Apply(h, LyricsLineLength);
+    Apply(h, MemoLineLengths, LyricsLineLength);
     return h;
 }
 
@@ -127,6 +158,8 @@
     do {
         h.Walk.Step(Entries, MemoLineLengths, LyricsSpotLine);
     } while (h.Walk.HyphenArrayCounter < CurrentHyphen && h.Walk.HyphenArrayCounter < count - 1);
-    Apply(h, LyricsLineLength);
+    // As in HighlightAtPosition, an entry past the memo's lyrics leaves the highlight on the last
+    // syllable the memo shows.
+    Apply(h, MemoLineLengths, LyricsLineLength);
     return h;
 }
